The Rockburst benchmark sets one mean per mode beside the 60 Hz budget. The scene is rebuilt only every 40 frames and thins out in between, so a mean well under budget can hide frames that miss it.

For 3D and for 2D, keep the mean and also report the median, the 95th percentile, the slowest frame with its position since the last rebuild, and how many frames exceed the budget. The rock and fragment counts in the heading should cover both timed runs, since today they come from the 2D run alone.

The benchmark claims to time the busiest frame, but what it prints is an average. `time_frames` adds the CPU time of every `play_frame` call into `total` and returns `total * 1000.0 / frames`. The individual times are gone as soon as they are added, so nothing after the loop can tell a steady run from one with regular slow frames.

The frames are not alike, and that is by design. `build_scene` runs when `f % kRebuild == 0`, and `kRebuild` is 40, so one full scene is followed by 39 frames that play on from it. The scene starts with 160 fragments, six plus two times five for each of ten large rocks, and fragments leave their list once they are off the screen or past their size limits. The cost therefore probably varies over each cycle of 40 frames, and the mean blends its expensive part with its cheap part.

The budget line makes this misleading. It prints 16.67 ms directly under the two means, which invites the reader to compare them. A frame budget is met or missed one frame at a time, though, so a mean below it does not show that the frames fit. The program should make that comparison itself, for each frame, and report the result.

Suppose a 400-frame run in which the first four frames of each scene take 20 ms and the other 36 take 8 ms. That is 40 frames at 20 ms and 360 at 8 ms. The present code prints 9.20 ms, which looks comfortable. The new line still starts with 9.20 ms as the mean, then gives a median of 8.00, a 95th percentile of 20.00 and a slowest frame of 20.00 at frame 1 of its scene, with 40 of 400 frames over budget. The same run now shows plainly that one frame in ten is late.

To get there I keep each frame's time in a vector and compute the summary after the loop. A running maximum and a counter would be enough for the slowest frame and the over-budget count, but the median and the percentile need all the samples. One double per frame is cheap. The second `cpu_now` call is evaluated before the sample is stored, so the vector's own work stays outside the measured interval, just as rebuilding the scene and counting the objects do.

For the percentiles I use the nearest-rank rule: sort the times and take the one at rank n times the percentage over 100, rounded up. Every reported value is then a time that a frame really took, with no interpolation between two samples. With 400 frames, the median is the 200th smallest time and the 95th percentile is the 380th. The rounding is done in integers, so no floating-point error can move the rank by one.

Short runs have to work too, because someone may pass a small frame count just to see that the program runs. With one frame, both ranks come out as 1, so the mean, median, 95th percentile and slowest time are all that single measurement. An empty run would have no rank to take, so `time_frames` needs at least one frame. The present division by `frames` already needs that to give a meaningful result, and `main` already raises anything lower to 1 where `frames` is read.

The position of the slowest frame is worth printing because it tells the reader where to look. A low number points at the freshly built scene with all its fragments, while a high or erratic one suggests something other than the load of the scene. I record `f % kRebuild + 1`, so the first frame after a rebuild is frame 1. Because the comparison is strict, the earliest of several equally slow frames is the one reported. The budget test is strict as well: a frame that takes exactly the budget fits in it.

The object counts have a smaller fault of the same kind. `time_frames` resets `rocks` and `particles` through its reference parameters on each call, so the second timed call overwrites what the 3D run found, and the heading describes the 2D run alone. Once the results come back in a struct, each run keeps its own counts and the heading can take the larger of the two. The fragment count may then print higher than before, which is correct for a phrase that says "up to". The warm-up run's result is still discarded.

I considered splitting the time by drawing step instead, since `play_frame` is a plain sequence of calls. That would answer a different question, namely where the time goes, and it would put several more clock reads inside every measured frame. Whether frames fit the budget comes first, and it can be answered without touching what is measured. I also considered printing only the slowest frame, but a single outlier says little without the median and the percentile beside it.

The output should stay easy to compare with earlier runs. Each mode keeps its own line, with the same label and the mean as its first figure in the same column, and the new figures follow on that line. The budget becomes a constant of 1000 divided by 60, which still prints as 16.67, so the number shown and the number tested against cannot drift apart. The comment at the top also needs correcting, because it says that fading fragments and shot rocks never thin the scene out, when in fact the rebuild only limits how long they do so.

The timings depend on the machine, so a check should not pin them down. What it can check is how the figures relate: the median is no larger than the 95th percentile, which is no larger than the slowest time. The over-budget count lies between zero and the frame count, and it is above zero exactly when the slowest time exceeds the budget. The slowest frame's position lies between 1 and 40. A run of a single frame is the case most worth trying by hand, since all four times must then agree.

@@ -7,13 +7,18 @@
 //
 // Runs headless (the platform's test mode: no window, no waiting). The scene
 // is built anew every kRebuild frames, outside the timing, so fragments that
-// fade and rocks that are shot never thin it out.
+// fade and rocks that are shot thin it out for no longer than that. As the
+// frames differ, each mode gets its mean, median and 95th percentile, its
+// slowest frame with that frame's place in the scene, and the number of
+// frames that went over the 60 Hz budget.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -32,11 +37,31 @@
 namespace {
 
 constexpr int kRebuild = 40;
+constexpr double kBudgetMs = 1000.0 / 60.0;  // one frame at 60 Hz
+
+// What the frames of one run cost, in ms of CPU, and how full the scene got.
+struct FrameCosts {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowest_at = 1;   // the slowest frame's place in its scene, from 1
+    int over_budget = 0;  // frames that took longer than kBudgetMs
+    int rocks = 0;
+    int particles = 0;
+};
 
 double cpu_now() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not
+// exceed; `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The busiest scene, with the ship in play at the centre.
@@ -58,20 +83,38 @@
     present_frame();
 }
 
-double time_frames(int frames, int mode, int& rocks, int& particles) {
+// Times `frames` frames (at least one) in the given 3D mode.
+FrameCosts time_frames(int frames, int mode) {
     mode_3d = mode;
     load_save_3d_mode(0);
-    double total = 0;
-    rocks = particles = 0;
+    FrameCosts costs;
+    std::vector<double> times;
     for (int f = 0; f < frames; ++f) {
         if (f % kRebuild == 0) build_scene();
-        rocks = std::max(rocks, rock_list.Count());
-        particles = std::max(particles, particle_list.Count());
+        costs.rocks = std::max(costs.rocks, rock_list.Count());
+        costs.particles = std::max(costs.particles, particle_list.Count());
         const double start = cpu_now();
         play_frame();
-        total += cpu_now() - start;
+        const double ms = (cpu_now() - start) * 1000.0;
+        times.push_back(ms);
+        if (ms > costs.slowest) {
+            costs.slowest = ms;
+            costs.slowest_at = f % kRebuild + 1;
+        }
+        if (ms > kBudgetMs) ++costs.over_budget;
     }
-    return total * 1000.0 / frames;
+    costs.mean = std::accumulate(times.begin(), times.end(), 0.0) / frames;
+    std::sort(times.begin(), times.end());
+    costs.median = percentile(times, 50);
+    costs.p95 = percentile(times, 95);
+    return costs;
+}
+
+// One line of the report: the mean first, then how the frames spread.
+void print_costs(const char* name, const FrameCosts& costs, int frames) {
+    std::printf("  %-9s %.2f ms mean, %.2f median, %.2f 95th percentile, "
+                "%.2f slowest (frame %d of its scene), %d of %d frames over budget\n",
+                name, costs.mean, costs.median, costs.p95, costs.slowest, costs.slowest_at, costs.over_budget, frames);
 }
 
 }  // namespace
@@ -98,15 +141,14 @@
     // Thrust held, so the flame is drawn too.
     platform::testing::PressKey(platform::kKeyUp);
 
-    int rocks = 0, particles = 0;
-    time_frames(kRebuild, 2, rocks, particles);  // warm-up
-    const double in_3d = time_frames(frames, 2, rocks, particles);
-    const double in_2d = time_frames(frames, 0, rocks, particles);
+    time_frames(kRebuild, 2);  // warm-up
+    const FrameCosts in_3d = time_frames(frames, 2);
+    const FrameCosts in_2d = time_frames(frames, 0);
     std::printf("Rockburst busiest frame (%d rocks, up to %d fragments, 11 shots, UFO and its shot), CPU per frame:\n",
-                rocks, particles);
-    std::printf("  3D (R\\G): %.2f ms\n", in_3d);
-    std::printf("  2D:       %.2f ms\n", in_2d);
-    std::printf("  budget at 60 Hz: 16.67 ms\n");
+                std::max(in_3d.rocks, in_2d.rocks), std::max(in_3d.particles, in_2d.particles));
+    print_costs("3D (R\\G):", in_3d, frames);
+    print_costs("2D:", in_2d, frames);
+    std::printf("  budget at 60 Hz: %.2f ms\n", kBudgetMs);
     std::error_code ec;
     std::filesystem::current_path(dir.parent_path(), ec);
     std::filesystem::remove_all(dir, ec);
